The register dialog tests compare a register's written form only to see what OK changed. Nothing checks that a loaded register stays as it was when Edit ends with Cancel, and no test runs the register dialogs' own Duplicate. A dialog that wrote its entries into the original too early, or into both registers, would pass. Please cover both cases for the digital, analog and string dialogs, including value names and alarm triggers. After each session the original's written text should be unchanged, and the duplicate should carry the new entries along with the settings left alone.

The comment at the top of the file describes the method: edited registers are loaded from text first, and their written form shows what OK changed. That wording also shows the gap. A comparison made after OK tells me that the right thing was stored. It does not tell me that nothing is stored when OK is never pressed, or that a session which makes a second register leaves the first one alone.

Both promises belong to the dialogs. They are constructed with a register to fill from and a target: New passes neither, Edit passes the same register twice, and Duplicate passes only the register to fill from. Nothing of the register is meant to change before OK. The dialogs therefore have to work on copies of lists and maps, and a copy that is accidentally a reference is the kind of mistake that a session ending in OK on the same register cannot reveal.

The value names show the risk most clearly. The function that stands in for the value names dialog receives its map by reference and writes straight into it. If that map belonged to the register rather than to the register dialog, an Edit followed by OK would still write exactly the expected VALUE_NAME line. Only Cancel, or a Duplicate, separates the two designs.

The triggers of a string register are similar. The register owns its patterns, and the dialog lets the user delete them or retype them. If the dialog shared pattern objects with the register, retyping a trigger in a duplicate would also rename it in the original. A test that looks only at the register it confirmed would not notice.

I considered appending a cancelled session to each existing test, but some of those tests already chain several refusals in one script, and a failure there would be harder to place. A separate fixture, `keptRegisterTest`, derived from `registerDialogTest`, suits the purpose better. It inherits `run` and the `user` queue, and it needs just two operations, `cancelEdit` and `duplicate`.

Each operation takes the written form before the session and compares it with the written form afterwards. I prefer this to reading individual fields of the original, because the whole text also catches a change in a field that the script never meant to touch. The comparison sits in the helper, so a new case cannot forget it.

The `duplicate` operation has more to do. It enters a tag for the copy, because the copy needs one of its own, and confirms with OK. It then expects a register that is neither null nor the original, and answers the copy's written text. When no register comes back it answers an empty text, so the checks on individual lines fail in an ordinary way and no null pointer is followed. It also sets `WarnNewLogStrings` to 0, as the existing sessions with an alarm level do, so that the notice about new log strings does not interrupt the script.

For the digital dialog, take a register with level STATUS and ALARM_VALUES 7, 2. The cancelled session selects row 2 of the level list and types 5 into the alarm values. The register must still write what it wrote before. The duplicate D4 then gets 5, 7, and its text must hold that list together with the STATUS level, which the script leaves alone. With the present tests, a dialog that stored the 5 as soon as it was typed would go unnoticed, because no loaded digital register is cancelled.

The analog case loads three elements, a maximum of 95.5 and CALIBRATE YES. Cancel follows a size of 9, an emptied high limit and a click on the calibrate box, so three different kinds of control are involved. The duplicate opens with the size 3, which confirms that it is filled from the original. It is then given the size 5 and the right to change limits. Its text must show ELEMENTS 5 and SET_LIMITS YES next to the untouched MAXIMUM 95.5 and CALIBRATE YES.

The lines that a duplicate keeps serve a second purpose. An unchanged original proves little if the loader dropped the fields in question, since two texts that both lack a value are equal as well. Finding the 95.5 or the STATUS level in the copy shows that the value was loaded and passed through the dialog.

For the string dialog I start with the triggers ERR and WARN. The cancelled session deletes the first row and retypes the remaining trigger as LOST. The duplicate must then still open on ERR and WARN. Retyping ERR as ZERO there should give a copy that writes WARN followed by ZERO, because the list is kept sorted by its text, while the original keeps both of its triggers. I queue the script for the trigger dialog before sending the command that opens it, because the command works through that script before it returns.

The value name case loads two names, 720 as Full and 721 as Half. The installed function sets 720 to Empty. After Cancel and after Duplicate the original must still write what it wrote at first, while the copy writes 720 as Empty and keeps 721 as Half. The installed function outlives a session, so it has to be removed before the test ends. Both helpers use only EXPECT checks, so a failed one does not leave the test before the removal.

I deliberately leave some things unasserted. I do not check the caption of a duplicating register dialog or what its tag field holds at first, since I have nothing at hand that settles either. I also do not compare the complete text of the copy, because how the dialog treats a duplicate of a register without a source would still have to be checked. The header line up to the tag and the individual setting lines are enough for this purpose.

The dialogs themselves need no change, and the existing checks stay as they stand. The opening comment should say that the written form now also shows what a session left alone, because a reader looking for the purpose of the new fixture will probably start there. The new cases sit beside existing tests of the dialog they concern, so each can be read next to the behaviour it belongs to.

@@ -5,7 +5,8 @@
  * script can go through several refusals before the entry that is accepted. When a command opens
  * another dialog or asks a question, the script or answer for it is queued in user beforehand,
  * because the command works through it before returning. Edited registers are loaded from text
- * first, and their written form shows what OK changed.
+ * first, and their written form shows what OK changed. It also shows that an Edit ended with
+ * Cancel, or a Duplicate, left the register it started from as it was.
  */
 #include "registerDialogFixture.h"
 
@@ -52,6 +53,41 @@
     bool needsOwnElementCount() const override { return false; }
 };
 
+// Sessions that must leave the register they start from as it was: an Edit that ends with Cancel,
+// and a Duplicate, whose entries belong to the copy.
+class keptRegisterTest : public registerDialogTest {
+protected:
+    using entryScript = std::function<void(CDialog&)>;
+
+    // Makes the entries in the register's Edit dialog, then cancels it.
+    void cancelEdit(int classCode, gregister* reg, const entryScript& enter)
+    {
+        std::string before = writtenRegister(*reg);
+        run(classCode, reg, reg, [&enter](CDialog& d) {
+            enter(d);
+            d.sendCommand(IDCANCEL);
+        });
+        EXPECT_EQ(writtenRegister(*reg), before);
+    }
+
+    // Makes the entries in the register's Duplicate dialog and confirms it under the tag; the
+    // copy's written text, empty when no copy was made.
+    std::string duplicate(int classCode, gregister* reg, const char* tag, const entryScript& enter)
+    {
+        writeProfileInt("General", "WarnNewLogStrings", 0);
+        std::string before = writtenRegister(*reg);
+        gregister* copy = run(classCode, reg, nullptr, [&enter, tag](CDialog& d) {
+            enter(d);
+            d.setControlText(base::tagId, tag);
+            d.sendCommand(IDOK);
+        });
+        EXPECT_EQ(writtenRegister(*reg), before);
+        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(copy, reg);
+        return copy ? writtenRegister(*copy) : std::string();
+    }
+};
+
 // Three OKs in one session: row 2 of the level list with no alarm values is refused, so is a list
 // with a letter in it, and a list of numbers is taken.
 TEST_F(registerDialogTest, NewDigitalRegisterAndItsAlarmValues)
@@ -89,6 +125,21 @@
                       d.sendCommand(IDOK);
                   }),
               nullptr);
+}
+
+TEST_F(keptRegisterTest, DigitalEntriesReachTheDuplicateOnly)
+{
+    gregister* reg =
+        loadRegister("DIGITAL_REG D3\nLEVEL STATUS\nNEW_LOG_STRINGS YES\nALARM_VALUES 7, 2\nEND\n").reg;
+    cancelEdit(2, reg, [](CDialog& d) {
+        d.selectItem(base::levelId, 2);
+        d.setControlText(digital::alarmValuesId, "5");
+    });
+    // The level is left alone, so the copy has it from the original.
+    std::string copy =
+        duplicate(2, reg, "D4", [](CDialog& d) { d.setControlText(digital::alarmValuesId, "5, 7"); });
+    for (const char* part : {"DIGITAL_REG D4", "\tLEVEL\t\tSTATUS\n", "\tALARM_VALUES\t5, 7\n"})
+        EXPECT_NE(copy.find(part), std::string::npos) << part << copy;
 }
 
 TEST_F(registerDialogTest, NewAnalogRegisterAndItsLimits)
@@ -178,6 +229,26 @@
     }
 }
 
+TEST_F(keptRegisterTest, AnalogEntriesReachTheDuplicateOnly)
+{
+    gregister* reg = loadRegister("ANALOG_REG F3\nLEVEL ALARM\nNEW_LOG_STRINGS YES\nELEMENTS 3\n"
+                                  "MAXIMUM 95.5\nCALIBRATE YES\nEND\n").reg;
+    cancelEdit(3, reg, [](CDialog& d) {
+        d.setControlText(analog::sizeId, "9");
+        d.setControlText(analog::highLimitId, "");
+        clickButton(d, analog::calibrateId);
+    });
+    std::string copy = duplicate(3, reg, "F4", [](CDialog& d) {
+        EXPECT_EQ(d.controlText(analog::sizeId).view(), "3");
+        d.setControlText(analog::sizeId, "5");
+        clickButton(d, analog::setLimitsId);
+    });
+    // The maximum and the calibration are left alone, so the copy has them from the original.
+    for (const char* part : {"ANALOG_REG F4", "\tELEMENTS\t5\n", "\tSET_LIMITS\tYES\n", "\tMAXIMUM\t\t95.5\n",
+                             "\tCALIBRATE\tYES\n"})
+        EXPECT_NE(copy.find(part), std::string::npos) << part << copy;
+}
+
 TEST_F(registerDialogTest, ASourceThatCountsItsValuesMakesTheSizeReadOnly)
 {
     gregister* made = run(3, nullptr, nullptr, [](CDialog& d) {
@@ -289,6 +360,33 @@
     EXPECT_EQ(one->getStringSupplement()->triggers().size(), 0);
 }
 
+// Deleting and retyping triggers works on the dialog's list, not on the patterns of the register.
+TEST_F(keptRegisterTest, StringTriggersReachTheDuplicateOnly)
+{
+    gregister* reg = loadRegister("STRING_REG S4\nLEVEL ALARM\nNEW_LOG_STRINGS YES\n"
+                                  "TRIGGER2 ERR\nTRIGGER2 WARN\nEND\n").reg;
+    auto retypeFirst = [this](CDialog& d, const char* pattern) {
+        d.selectItem(string::triggersId, 0);
+        user.scripts.push_back([pattern](CDialog& e) {
+            e.setControlText(CRegexpEntryDialog::fieldId, pattern);
+            e.sendCommand(IDOK);
+        });
+        d.sendCommand(string::editId);
+    };
+    cancelEdit(4, reg, [&](CDialog& d) {
+        d.selectItem(string::triggersId, 0);
+        d.sendCommand(string::deleteId);
+        retypeFirst(d, "LOST");
+        EXPECT_EQ(items(d, string::triggersId), (std::vector<std::string>{"LOST"}));
+    });
+    std::string copy = duplicate(4, reg, "S5", [&](CDialog& d) {
+        EXPECT_EQ(items(d, string::triggersId), (std::vector<std::string>{"ERR", "WARN"}));
+        retypeFirst(d, "ZERO");
+    });
+    for (const char* part : {"STRING_REG S5", "\tTRIGGER2\tWARN\n\tTRIGGER2\tZERO\n"})
+        EXPECT_NE(copy.find(part), std::string::npos) << part << copy;
+}
+
 // An older trigger that matches nothing is confirmed as loaded when left
 // alone, but a pattern typed over it must not match nothing.
 TEST_F(registerDialogTest, AnOlderTriggerIsKeptAsLoadedButNotRetypedToMatchNothing)
@@ -364,4 +462,20 @@
     EXPECT_NE(writtenRegister(*made).find("\tVALUE_NAME\t720, Full\n"), std::string::npos);
 }
 
+TEST_F(keptRegisterTest, ChangedValueNamesReachTheDuplicateOnly)
+{
+    installValueNamesDialog([](std::map<uint32_t, gstr>& names, QWidget*) {
+        names[720] = gstr("Empty");
+        return true;
+    });
+    gregister* reg =
+        loadRegister("DIGITAL_REG V2\nLEVEL NONE\nVALUE_NAME 720, Full\nVALUE_NAME 721, Half\nEND\n").reg;
+    auto rename = [](CDialog& d) { d.sendCommand(digital::valueNamesId); };
+    cancelEdit(2, reg, rename);
+    std::string copy = duplicate(2, reg, "V3", rename);
+    installValueNamesDialog({});
+    for (const char* part : {"DIGITAL_REG V3", "\tVALUE_NAME\t720, Empty\n", "\tVALUE_NAME\t721, Half\n"})
+        EXPECT_NE(copy.find(part), std::string::npos) << part << copy;
+}
+
 } // namespace
